The memory accounting behind the light tests can blame the wrong test. The count of live blocks carries over from one test to the next, so a leak in one makes later, innocent tests fail, while a test without its own check passes. The count also goes wrong when an allocation returns null and when a block is resized to zero bytes.

Each light test should start from a clean count and answer for its own blocks. The count should follow only blocks really handed out, so that a reported leak can be trusted.

The light tests give the kit their own memory functions, and `sLive` is meant to say how many blocks are outstanding. Checks such as `EXPECT_EQ(sLive, 0)` only mean something if that number belongs to the test that reads it and counts real blocks. Neither is guaranteed at present, so I treat this as a bug in the test's bookkeeping, not in the lights.

The first cause is lifetime. `sLive` is a namespace-scope variable that starts at 0 when the process starts, and neither `SetUp` nor `TearDown` touches it. Both call `hostRwReset`, which returns the kit to its power-on state, but that does nothing for a counter that lives in the test file. Whatever one test leaves in `sLive` is therefore where the next test starts.

Take a test that creates one light and forgets to destroy it. The light and its frame are two blocks, so `sLive` is 2 when the test ends. If that test has no check of its own, it passes. The next test that creates and destroys its lights correctly ends at 2 as well, and its `EXPECT_EQ(sLive, 0)` fails although it leaked nothing. With the new fixture, `TearDown` reports 2 against 0 in the test that leaked, and the following `SetUp` puts the count back to 0.

The second cause is in the hooks. `countedMalloc`, `countedRealloc` and `countedCalloc` all increase `sLive` before the C library has answered. If the library returns null, no block exists and nobody will ever free one, yet the count stays one too high for good. The count has to follow the result, so I put that rule into one small helper, `countBlock`, which all three hooks use.

The third cause is the zero size. `countedMalloc` already raises 0 to 1, with a comment explaining why, but the other two hooks pass 0 straight on. For `std::realloc` that matters: common C libraries free the block on a resize to 0 and return null. Suppose `sLive` is 1 and that one block is resized to 0. Under the present lines the block is gone and `sLive` still says 1, which looks like a leak. Under the new lines the request becomes 1 byte, a real block comes back, and the 1 is correct until `countedFree` brings it to 0.

I could instead treat a resize to 0 as a free and decrease the count. That would copy one library's habit into the test, and the habit is not portable. Raising the size to 1 is what `countedMalloc` already does, so all three hooks then answer a zero size the same way. `countedCalloc` gets it for both of its factors, because either one being 0 makes the product 0.

There is one detail in `countedRealloc`. Whether the call makes a new block depends on the incoming pointer being null, and I read that before calling `std::realloc`, because the old pointer must not be used after a successful resize. If the resize of an existing block fails, the old block is still allocated, so leaving the count alone is right in that case too.

I leave failure injection where it is. The comment above `sCalls` says that only `countedMalloc` moves that counter, and the tests pick failing allocations by their position among the malloc calls. Letting the other hooks advance `sCalls` could shift those positions, and the leak count does not need it.

In `SetUp` I reset `sFailAt`, `sCalls` and `sLive` right after `hostRwReset` and before `RwEngineInit`. The order matters on both sides. If the reset frees anything through the old hooks, that must not disturb the new count. And `sFailAt` has to be off before the engine starts if start-up allocations are never to fail. The present comment claims exactly that, yet the assignment comes after the start and relies on the previous `TearDown` for it.

Start-up blocks stay in the count, as they are now. I considered zeroing `sLive` after `RwEngineStart`, but that would hide anything start-up left behind, and the existing checks against 0 already demand that there is nothing. Keeping the absolute comparison means that no check gets weaker.

The check in `TearDown` covers the whole fixture, including any test that has no leak check of its own. It has to run before `hostRwReset`, because the reset might release blocks and hide a leak. I skip it when `HasFatalFailure()` is true: a failed `ASSERT_` leaves the test early, probably with a light still alive, and a second message about leaked blocks would only distract from the first failure.

A count of 0 is also what I would see if the kit never used these hooks at all. So after a successful `iLightCreate` I expect at least two live blocks, for the light and its frame. I use a lower bound because the exact number is the kit's business. For the refused types I add the check that nothing is live, next to the checks that the wrapper is unchanged. The final check in the modify test moves inside the loop, so a leak is reported at the type that caused it, and the last pass still checks what the old position checked.

The hooks themselves deserve a test, because every leak check rests on them. It calls them directly and follows the count: 0 at the start, 1 after a zero-size malloc, still 1 after an injected failure, after growing the block and after shrinking it to 0. It then reaches 2 with a realloc from null and 3 with a zero-count calloc, freeing null keeps it at 3, and freeing the three blocks returns it to 0.

A real out-of-memory null is harder to pin down. Asking for an absurd size can trigger compiler warnings, and memory checkers may abort on it. The new test therefore covers null through the injected failure only, and the library's own null is handled by `countBlock`, which is short enough to verify by reading. None of this touches the light code or what it is expected to do; only the bookkeeping around it changes.

@@ -26,12 +26,22 @@
 // never matches.
 int sCalls = 0;
 int sFailAt = -1;
+// Counts a block once the C library has handed it out; a null result is no block and is not
+// counted, since nobody will free it.
+void* countBlock(void* p) {
+    if (p != nullptr)
+        sLive++;
+    return p;
+}
+// The C library may answer a zero size with null, and a resize to zero by freeing the block. The
+// hooks raise a zero to 1, so a real block is returned and counted.
+size_t atLeastOne(size_t n) {
+    return n ? n : 1;
+}
 void* countedMalloc(size_t size, uint32_t) {
     if (sCalls++ == sFailAt)
         return nullptr;
-    sLive++;
-    // A zero size is raised to 1 so a real block is returned and counted.
-    return std::malloc(size ? size : 1);
+    return countBlock(std::malloc(atLeastOne(size)));
 }
 void countedFree(void* p) {
     if (p != nullptr)
@@ -40,20 +50,26 @@
 }
 void* countedRealloc(void* p, size_t size, uint32_t) {
     // Only a fresh block from a null pointer is a new live allocation; resizing an existing one
-    // leaves the count alone.
-    if (p == nullptr)
-        sLive++;
-    return std::realloc(p, size);
+    // leaves the count alone, and so does a failed resize, which keeps the old block. This is
+    // read before the call because p may not be used after it.
+    const bool fresh = p == nullptr;
+    void* resized = std::realloc(p, atLeastOne(size));
+    return fresh ? countBlock(resized) : resized;
 }
 void* countedCalloc(size_t n, size_t size, uint32_t) {
-    sLive++;
-    return std::calloc(n, size);
+    return countBlock(std::calloc(atLeastOne(n), atLeastOne(size)));
 }
 
 class iLightTest : public ::testing::Test {
   protected:
     void SetUp() override {
         hostRwReset();
+        // Each test counts from 0, whatever the test before it left behind. This comes after the
+        // reset, which may still free blocks, and before the engine starts, so start-up
+        // allocations are counted but never fail.
+        sFailAt = -1;
+        sCalls = 0;
+        sLive = 0;
         static const RwMemoryFunctions funcs = {countedMalloc, countedFree, countedRealloc,
                                                 countedCalloc};
         // Static because config keeps a pointer to mode and the engine is opened with config, so
@@ -62,12 +78,13 @@
         static RwGameCubeDeviceConfig config = {&mode, 1, 0x20000};
         RwEngineOpenParams params{&config};
         ASSERT_TRUE(RwEngineInit(&funcs, 1, 0xAE000) && RwEngineOpen(&params) && RwEngineStart());
-        // Failure injection is switched off only after the engine has started, so start-up
-        // allocations are counted but never fail.
-        sFailAt = -1;
     }
     void TearDown() override {
         sFailAt = -1;
+        // Every test answers for its own blocks, checked before the reset can release any. A test
+        // that a failed ASSERT_ ended early never got to destroy its lights, so it is left out.
+        if (!HasFatalFailure())
+            EXPECT_EQ(sLive, 0) << "blocks still live at the end of the test";
         hostRwReset();
     }
 };
@@ -89,6 +106,41 @@
 
 } // namespace
 
+// The leak checks below rest on this count, so it is followed through each of the hooks.
+TEST_F(iLightTest, TheMemoryCountFollowsTheBlocksHandedOut) {
+    EXPECT_EQ(sLive, 0);
+    void* a = countedMalloc(0, 0);
+    EXPECT_NE(a, nullptr);
+    EXPECT_EQ(sLive, 1);
+    // A failed allocation hands out nothing.
+    sCalls = 0;
+    sFailAt = 0;
+    EXPECT_EQ(countedMalloc(16, 0), nullptr);
+    sFailAt = -1;
+    EXPECT_EQ(sLive, 1);
+    // Resizing keeps one block live, also when it shrinks to nothing.
+    a = countedRealloc(a, 64, 0);
+    EXPECT_NE(a, nullptr);
+    EXPECT_EQ(sLive, 1);
+    a = countedRealloc(a, 0, 0);
+    EXPECT_NE(a, nullptr);
+    EXPECT_EQ(sLive, 1);
+    // From a null pointer it makes a new one.
+    void* b = countedRealloc(nullptr, 8, 0);
+    EXPECT_NE(b, nullptr);
+    EXPECT_EQ(sLive, 2);
+    void* c = countedCalloc(0, 4, 0);
+    EXPECT_NE(c, nullptr);
+    EXPECT_EQ(sLive, 3);
+    // Freeing null frees no block.
+    countedFree(nullptr);
+    EXPECT_EQ(sLive, 3);
+    countedFree(a);
+    countedFree(b);
+    countedFree(c);
+    EXPECT_EQ(sLive, 0);
+}
+
 TEST_F(iLightTest, TheThreeTypesMakeLightsOfTheirKindOnFramesInNoWorld) {
     const struct {
         uint32_t type;
@@ -97,6 +149,8 @@
     for (const auto& r : rows) {
         iLight l = filled();
         ASSERT_NE(iLightCreate(&l, r.type), 0u) << r.type;
+        // The light and its frame are counted, so the 0 after the destroy means something.
+        EXPECT_GE(sLive, 2) << r.type;
         ASSERT_NE(l.hw, nullptr);
         EXPECT_EQ(l.type, r.type);
         EXPECT_EQ(RpLightGetType(l.hw), r.kind);
@@ -127,6 +181,8 @@
         // A refused type changes neither the type nor the radius.
         EXPECT_EQ(l.type, 99u);
         EXPECT_EQ(l.radius, 7.0f);
+        // Nor does it leave a block behind.
+        EXPECT_EQ(sLive, 0) << type;
     }
     // The light is made, its frame is not.
     sCalls = 0;
@@ -215,8 +271,9 @@
         EXPECT_EQ(l.hw->color.green, 0.0f);
         EXPECT_EQ(l.color.g, 0.5f);
         iLightDestroy(&l);
-    }
-    EXPECT_EQ(sLive, 0);
+        // Checked type by type, so a leak is reported at the type that first makes it.
+        EXPECT_EQ(sLive, 0);
+    }
 }
 
 namespace {
